The firmware files for the R-DMX update tests are described by four bare numbers in a row. A reader has to compare the calls digit by digit to see why one file is refused and another is accepted. The same numbers are typed again for the simulated controller, so the two can drift apart. The text of the records is also pieced together through small character buffers. Each test should state only how its file differs from one that suits the controller, the generated files should stay byte for byte the same, and their format should be checked directly.

RdmxHexFile takes the last address, the hardware id, the major version and the minor version as four positional numbers. Every call spells out all four, although at most one of them matters to the case at hand. In RefusalsComeBeforeAnyRequest the three calls are (0x1FC5, 3347, 2, 3), (0x2000, 0x0D12, 2, 3) and (0x1FC5, 0x0D12, 2, 2). The reason for each refusal is one argument among four, and I have to compare the calls to find it.

The hardware id makes this worse, because it is written in two bases. The wrong id is 3347 in decimal and the right one is 0x0D12 in hexadecimal, which is 3346. These differ by one, but nobody sees that at a glance. The dialog text in the test shows both in decimal, which helps only after converting one of them.

The right values also live in two places. SetUp puts 0x0203 in register 1025 and 0x0D12 in register 1027, and the calls repeat the same facts as 2, 3 and 0x0D12. If somebody gives the simulated controller another version, the three tests that start a real transfer probably meet a version question that they have not scripted. Nothing in the code ties the file to the controller.

The second awkward part is how the text is made. The function has three character arrays, head, b and cs, each filled by snprintf and then streamed into an ostringstream, while the checksum is accumulated on the side in the same loops. The length and address are therefore handled once for printing and once for the sum. The end record is a separate literal, so the format is written down twice in the same function.

I want a default firmware that suits the controller, from which a test names its one difference. A small class, RdmxFirmware, holds the last address, the hardware id and the version. EndsAt, HardwareId and Version each change one of them and return the object, so the calls read as RdmxFirmware().HardwareId(3347), RdmxFirmware().EndsAt(0x2000) and RdmxFirmware().Version(2, 2). The three transfer tests pass plain RdmxFirmware(), which says that nothing about the file is special.

The defaults come from two constants, kRdmxHwid and kRdmxVersion, and SetUp writes the same constants to registers 1027 and 1025. The version is kept as one word with the major number in the high byte, as the register holds it, so the constant serves both sides unconverted. The tests still spell out 2.3 and 3346 in the message texts they expect. I leave those literal on purpose, because an expected text should not be computed from the value under test.

A plain struct with designated initializers would read about as well, but it depends on C++20, and I do not know that the tests are built with it. Default arguments on the existing function do not help either: the older file differs in the last argument, so its call would still have to give the other three. Named local constants in each test would explain the numbers but keep the four-argument calls and the duplication.

For the text I split out HexRecord, which builds one record as bytes first: length, two address bytes, type and data. It sums those bytes, appends the checksum and turns the lot into hexadecimal digits in one place. Since everything printed is also summed, the length and address are no longer handled twice. The type byte now takes part in the sum too. For data records it is 00 and changes nothing, and for the end record it makes the literal unnecessary: 00 00 00 01 sums to 1, so the checksum is FF and the text is :00000001FF as before.

One edge deserves care, namely a sum whose low byte is zero. The present code needs an outer mask, because 0x100 would otherwise print as three digits. In HexRecord the result is converted to uint8_t before it is printed, so 0x100 becomes 0 and always gives two digits. A record with the single byte FF at address 0 shows this: the sum is 1 + 255 = 256, and the record must end in 00.

The output has to be identical, so I work through the usual file. Its last record starts at 0x1FC0 and holds 6 bytes. The present code prints the head :061FC000, then C1 C6 CB D0 D5 DA, and the sum 229 + 1233 = 1462 gives 4A. HexRecord gets the bytes 06 1F C0 00 followed by the same six data bytes, reaches the same 1462 and also ends in 4A.

The long file is the other useful example. With the last address 0x2000, the final record holds one byte at 0x2000, whose value is 0x2000 * 5 + 1 cut to a byte, that is 01. The sum is 1 + 0x20 + 0 + 1 = 0x22, so both versions print :0120000001DE. The image still has 8193 bytes, so the expected message about the length of 8193 stays valid.

The fixture's Hex now takes the firmware instead of finished text and asks it for HexText when it writes the file. Each call passes a generated firmware file, so the intermediate string is of no use to a test. The temporary stream stays, so the file is still closed before StartUpdate opens the path. The setters return a reference to a temporary object, which is safe here because the object lives until the end of the whole StartUpdate expression.

The generated format has no check of its own at present. A wrong checksum would show up only indirectly, as a StartUpdate that refuses the file. I add one test on the text itself: the first record, which carries the version bytes 03 02 and the id bytes 12 0D, the last data record together with the end record, and the record with the zero checksum. The expected strings are worked out by hand from the byte rule, not taken from the function, so they pin down the layout independently.

The existing expectations on dialogs, messages, requests and launches stay as they are, and since the files hold the same bytes, the form receives the same input as before. The includes follow the code: cstdio and sstream have no further use, while algorithm, cstdint, numeric and vector are now named for the things the generator uses. The two helpers and the constants sit in the same anonymous namespace as the function they replace, so they should not clash with names in other test files.

@@ -14,13 +14,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lighting/ui/dmx_form.h"
 #include "lighting/ui/register_lighting.h"
@@ -42,37 +44,83 @@
 // MakeDmxWindow gets it too, so both must use the same one.
 constexpr int kRdmxUpdateCom = 96;
 
-std::string RdmxHexFile(int last, uint16_t hwid, uint8_t major, uint8_t minor) {
-  std::vector<uint8_t> image(static_cast<size_t>(last + 1), 0xFF);
-  for (int i = 0x208; i <= last; ++i) image[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 5 + 1);
-  image[0x204] = minor;
-  image[0x205] = major;
-  image[0x206] = static_cast<uint8_t>(hwid);
-  image[0x207] = static_cast<uint8_t>(hwid >> 8);
-  std::ostringstream out;
-  for (int at = 0x200; at <= last; at += 16) {
-    const int n = std::min(16, last + 1 - at);
-    // The record checksum covers the length, both address bytes and the data; the type byte is 00
-    // and adds nothing. For the 6 bytes at 0x1FC0 the header gives 229 and the data 1233, 1462 in
-    // all, whose low byte is 182, so the record ends in 256 - 182 = 74, or 4A.
-    unsigned sum = static_cast<unsigned>(n + (at >> 8) + (at & 0xFF));
-    char head[16];
-    std::snprintf(head, sizeof head, ":%02X%04X00", n, at);
-    out << head;
-    for (int k = 0; k < n; ++k) {
-      char b[4];
-      std::snprintf(b, sizeof b, "%02X", image[static_cast<size_t>(at + k)]);
-      out << b;
-      sum += image[static_cast<size_t>(at + k)];
+// What the simulated controller holds in its registers 1027 and 1025, and what a firmware file
+// carries unless a test says otherwise: hardware id 3346 and version 2.3.
+constexpr uint16_t kRdmxHwid = 0x0D12;
+constexpr uint16_t kRdmxVersion = 0x0203;
+
+// One record of a hex file: the length, the address, the type (00 data, 01 end of file) and the
+// data, then the checksum that brings the sum of all the bytes to a multiple of 256.
+std::string HexRecord(int address, uint8_t type, const std::vector<uint8_t>& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(address), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  // A sum whose low byte is zero gives 0x100 here, which the cast makes 00.
+  const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+  bytes.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  std::string text = ":";
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "\n";
+}
+
+// A firmware file for the controller. As constructed it fits the simulated one; a test names only
+// what it wants different.
+class RdmxFirmware {
+ public:
+  // The last address of the image, which is counted from address 0.
+  RdmxFirmware& EndsAt(int last) {
+    last_ = last;
+    return *this;
+  }
+  RdmxFirmware& HardwareId(uint16_t hwid) {
+    hwid_ = hwid;
+    return *this;
+  }
+  RdmxFirmware& Version(uint8_t major, uint8_t minor) {
+    version_ = static_cast<uint16_t>((major << 8) | minor);
+    return *this;
+  }
+  // The file's text: the image from 0x200 on in records of 16 bytes, and the end record.
+  std::string HexText() const {
+    const std::vector<uint8_t> image = Image();
+    std::string text;
+    for (int at = 0x200; at <= last_; at += 16) {
+      const int end = std::min(at + 16, last_ + 1);
+      text += HexRecord(at, 0x00, std::vector<uint8_t>(image.begin() + at, image.begin() + end));
     }
-    char cs[4];
-    // The outer mask matters when the low byte of the sum is zero: 0x100 would otherwise print as
-    // three digits.
-    std::snprintf(cs, sizeof cs, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    out << cs << "\n";
-  }
-  out << ":00000001FF\n";
-  return out.str();
+    return text + HexRecord(0, 0x01, {});
+  }
+
+ private:
+  std::vector<uint8_t> Image() const {
+    std::vector<uint8_t> image(static_cast<size_t>(last_ + 1), 0xFF);
+    for (int i = 0x208; i <= last_; ++i) image[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 5 + 1);
+    image[0x204] = static_cast<uint8_t>(version_);
+    image[0x205] = static_cast<uint8_t>(version_ >> 8);
+    image[0x206] = static_cast<uint8_t>(hwid_);
+    image[0x207] = static_cast<uint8_t>(hwid_ >> 8);
+    return image;
+  }
+
+  int last_ = 0x1FC5;
+  uint16_t hwid_ = kRdmxHwid;
+  uint16_t version_ = kRdmxVersion;
+};
+
+// The expected records are worked out by hand. For the 6 bytes at 0x1FC0 the header gives 229 and
+// the data 1233, 1462 in all, whose low byte is 182, so the record ends in 256 - 182 = 74, or 4A.
+TEST(RdmxFirmwareFile, RecordsCarryTheHeaderAndTheirChecksums) {
+  const std::string text = RdmxFirmware().HexText();
+  EXPECT_EQ(text.substr(0, text.find('\n')), ":10020000FFFFFFFF0302120D292E33383D42474CFA");
+  const std::string tail = ":061FC000C1C6CBD0D5DA4A\n:00000001FF\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // 1 + 255 = 256: the checksum is 00, still two digits.
+  EXPECT_EQ(HexRecord(0, 0x00, {0xFF}), ":01000000FF00\n");
 }
 
 class RdmxUpdateWindow : public testsupport::MeterWindowTest<sim::IoModuleLine, kRdmxUpdateCom> {
@@ -81,11 +129,10 @@
     MeterWindowTest::SetUp();
     meter_.address = 5;
     for (uint16_t r = 1024; r <= 1042; ++r) meter_.SetHolding(r, 0);
-    // These values are what the tests compare files with: 0x0203 is shown as version 2.3, and
-    // 0x0D12 is hardware id 3346.
+    // The version and the hardware id are the ones an unchanged RdmxFirmware carries.
     meter_.SetHolding(1024, 5);
-    meter_.SetHolding(1025, 0x0203);
-    meter_.SetHolding(1027, 0x0D12);
+    meter_.SetHolding(1025, kRdmxVersion);
+    meter_.SetHolding(1027, kRdmxHwid);
     meter_.SetHolding(1029, 512);
     std::unique_ptr<QDialog> window = lighting_ui::MakeDmxWindow(nullptr, "5", kRdmxUpdateCom);
     // The factory returns a QDialog, so ownership is released and taken again under the concrete
@@ -102,11 +149,11 @@
     form_.reset();
     MeterWindowTest::TearDown();
   }
-  std::string Hex(const std::string& name, const std::string& text) {
+  std::string Hex(const std::string& name, const RdmxFirmware& firmware) {
     const std::string path = dir_.File(name);
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before StartUpdate opens the path.
-    std::ofstream(path) << text;
+    std::ofstream(path) << firmware.HexText();
     return path;
   }
   bool Listed(const std::string& text) {
@@ -135,14 +182,14 @@
   // three refusals alone.
   meter_.ClearRequests();
   dialogs_.Expect("Аппаратный идентификатор датчика - 3346 не совпадает с \nидентификатором прошивки - 3347", IDOK);
-  EXPECT_FALSE(form_->StartUpdate(Hex("other.hex", RdmxHexFile(0x1FC5, 3347, 2, 3))));
+  EXPECT_FALSE(form_->StartUpdate(Hex("other.hex", RdmxFirmware().HardwareId(3347))));
   EXPECT_TRUE(Listed("Версия ПО файла: 2.3"));
   // The last address 0x2000 makes the image 8193 bytes counted from address 0, one over the limit.
   // No dialog is scripted for this file.
-  EXPECT_FALSE(form_->StartUpdate(Hex("long.hex", RdmxHexFile(0x2000, 0x0D12, 2, 3))));
+  EXPECT_FALSE(form_->StartUpdate(Hex("long.hex", RdmxFirmware().EndsAt(0x2000))));
   EXPECT_TRUE(Listed("Ошибочная длина (макс=8192): 8193"));
   dialogs_.Expect("Записать версию 2.2 вместо текущей 2.3 ?", IDNO);
-  EXPECT_FALSE(form_->StartUpdate(Hex("older.hex", RdmxHexFile(0x1FC5, 0x0D12, 2, 2))));
+  EXPECT_FALSE(form_->StartUpdate(Hex("older.hex", RdmxFirmware().Version(2, 2))));
   EXPECT_TRUE(meter_.Requests().empty());
 }
 
@@ -150,7 +197,7 @@
   meter_.ClearRequests();
   // The file has the controller's own version, 2.3, and no question is scripted for it, unlike the
   // older 2.2 file above.
-  ASSERT_TRUE(form_->StartUpdate(Hex("fw.hex", RdmxHexFile(0x1FC5, 0x0D12, 2, 3))));
+  ASSERT_TRUE(form_->StartUpdate(Hex("fw.hex", RdmxFirmware())));
   EXPECT_FALSE(form_->ButtonRenew->isEnabled());
   bool shot = false;
   ASSERT_TRUE(RunUntilDone([&] {
@@ -175,7 +222,7 @@
 }
 
 TEST_F(RdmxUpdateWindow, StopEndsWithoutAnError) {
-  ASSERT_TRUE(form_->StartUpdate(Hex("fw.hex", RdmxHexFile(0x1FC5, 0x0D12, 2, 3))));
+  ASSERT_TRUE(form_->StartUpdate(Hex("fw.hex", RdmxFirmware())));
   ASSERT_TRUE(RunUntilDone([&] {
     // Waiting for some progress makes the stop land inside the transfer rather than before it.
     if (!form_->ProgressBar1->isHidden() && form_->ProgressBar1->value() >= 2) form_->ButtonStop->click();
@@ -193,7 +240,7 @@
 // at its next word pair, before the session it uses goes, and the
 // controller gets no finish key.
 TEST_F(RdmxUpdateWindow, ClosingTheWindowMidTransferEndsTheWorker) {
-  ASSERT_TRUE(form_->StartUpdate(Hex("fw.hex", RdmxHexFile(0x1FC5, 0x0D12, 2, 3))));
+  ASSERT_TRUE(form_->StartUpdate(Hex("fw.hex", RdmxFirmware())));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kHungTestMs);
   // Progress is judged by the requests the simulator has received, so the window is closed while
   // the exchange is under way.
